Writing a BMP hands its output over in very small pieces: one call of the sink for each row, and a further call for one to three padding bytes wherever the width needs them. A picture of a few thousand rows costs thousands of calls. Encoding to memory has a related weakness: the result grows piece by piece, although its final length is known beforehand.

Rows should reach the sink in larger pieces with their padding included, using little extra memory, and the in-memory encoding should take its storage once. The bytes produced and the existing refusals must stay the same.

The pixel loop in `writeBmp` runs from the bottom row to the top, calls `sink` with `bitmap.stride()` bytes, and calls it again with `pad` zero bytes when `pad` is not 0. `ByteSink` is a `std::function`, so each of these is an indirect call, and the one caller that writes a file passes every piece on to `file.write`. Whether that write is buffered still has to be checked, but even a buffered write has a fixed cost per call, and here it is paid for as little as one byte.

`encodeBmp` uses the same writer with a sink that inserts at the end of a vector. The vector starts empty, so it reallocates and copies its contents several times on the way to a length that follows directly from the width and height. During the last reallocations the old and the new storage exist together, which for a large picture is a considerable peak on top of the bitmap itself.

I want to gather whole padded rows into a block and hand that to the sink. Building the complete file in memory and sending it in one call would be simpler, but the writers stream precisely so that a large picture is not held twice. A block of about 256 KB keeps that property and still makes the number of calls small. Sending neighbouring bitmap rows directly without a copy is not possible, because the bitmap stores rows from top to bottom and the file needs them in the opposite order, so each row has to be placed individually anyway.

Take a picture 4001 pixels wide and 3000 high. Its stride is 12003 bytes and its padded row is 12004, so `pad` is 1. The present lines call the sink once for the header and twice per row, 6001 calls in total. With 262144 bytes as the target, 21 padded rows fit in a block, so the pixels go out in 142 full blocks and a last one of 18 rows. Together with the header that makes 144 calls. In `encodeBmp` the vector can reserve 36012054 bytes at the start and never has to grow.

A small picture should not pay for a full block. For 5 by 3 pixels the stride is 15 and the padded row is 16. Today the sink gets the header and then three pairs of 15 and 1 bytes, which is seven calls. If the block is limited to the rows the picture has, it takes 48 bytes and the sink is called twice. At the other end, a row wider than the target must still be written, so a block always holds at least one row.

The padding must remain zero. The block is a vector, which starts out zeroed, and copying a row touches only its `stride()` bytes. The padding positions are the same in every block because each row starts at a multiple of the padded length, so they are never overwritten, even when the block is reused. The last block may be partly filled, and the sink must then receive only the rows copied in that round, not the remains of the previous one.

The order of the checks matters in `encodeBmp`. Reserving first would ask for more than 4 GB for a picture that is about to be refused, and the caller could get `std::bad_alloc` instead of the `Error` with its message. So `checkBmpWritable` has to run before the reservation. `writeBmp` checks again, which costs only a little arithmetic. The size limit and the reservation need the same number, so I compute the file length in one helper that both use.

A test should assemble the expected bytes independently and compare them with the output for widths 1 to 4, which cover every padding length. It should include a height that fills several blocks and leaves a partial last one, with rows that differ so that a wrong order shows. A counting sink can confirm that the pieces add up to the file length and that a tall picture needs far fewer calls than it has rows. An empty bitmap should still be refused by both functions with the same message.

@@ -2,7 +2,10 @@
 // 24-bit BMP written by hand: a 14-byte file header, a 40-byte info header, then the rows from the
 // bottom up, each padded to a multiple of 4 bytes. Our rows are already blue, green, red.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/error.h"
@@ -26,13 +29,33 @@
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
+// Padded rows are gathered into blocks of up to this size, so that the sink is not called for each
+// row; a single row that is longer makes a block of its own.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
 std::uint64_t rowBytes(const Bitmap& bitmap) { return (std::uint64_t(bitmap.width()) * 3 + 3) / 4 * 4; }
+
+std::uint64_t fileBytes(const Bitmap& bitmap) {
+    return rowBytes(bitmap) * std::uint64_t(bitmap.height()) + kHeaderBytes;
+}
+
+// The rows of a full block: at least one, and no more than the picture has. Not for empty pictures.
+int rowsPerBlock(const Bitmap& bitmap) {
+    const std::uint64_t fitting = std::max<std::uint64_t>(kBlockBytes / rowBytes(bitmap), 1);
+    return static_cast<int>(std::min<std::uint64_t>(fitting, std::uint64_t(bitmap.height())));
+}
+
+// Copies `count` rows, from row `bottom` upwards, to `out`; the padding bytes there are not touched.
+void copyRowsUpwards(const Bitmap& bitmap, int bottom, int count, unsigned char* out) {
+    const std::size_t padded = static_cast<std::size_t>(rowBytes(bitmap));
+    for (int i = 0; i < count; ++i) std::memcpy(out + std::size_t(i) * padded, bitmap.row(bottom - i), bitmap.stride());
+}
 
 }  // namespace
 
 void checkBmpWritable(const Bitmap& bitmap) {
     if (bitmap.empty()) throw Error("cannot write an empty picture as BMP");
-    if (rowBytes(bitmap) * std::uint64_t(bitmap.height()) + kHeaderBytes > 0xFFFFFFFFu)
+    if (fileBytes(bitmap) > 0xFFFFFFFFu)
         throw Error("the picture is too large for a BMP file (more than 4 GB)");
 }
 
@@ -56,16 +79,21 @@
     put32(header + 42, 2835);
     sink(header, sizeof header);
 
-    const unsigned char padding[3] = {0, 0, 0};
-    const std::size_t pad = static_cast<std::size_t>(rowBytes(bitmap) - bitmap.stride());
-    for (int y = bitmap.height() - 1; y >= 0; --y) {
-        sink(bitmap.row(y), bitmap.stride());
-        if (pad) sink(padding, pad);
+    const std::size_t padded = static_cast<std::size_t>(rowBytes(bitmap));
+    const int blockRows = rowsPerBlock(bitmap);
+    std::vector<unsigned char> block(std::size_t(blockRows) * padded);  // zeros, and the padding stays so
+    for (int left = bitmap.height(); left > 0;) {
+        const int count = std::min(left, blockRows);
+        copyRowsUpwards(bitmap, left - 1, count, block.data());
+        sink(block.data(), std::size_t(count) * padded);
+        left -= count;
     }
 }
 
 std::vector<unsigned char> encodeBmp(const Bitmap& bitmap) {
+    checkBmpWritable(bitmap);  // before any memory is taken for the file
     std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(fileBytes(bitmap)));
     writeBmp(bitmap, [&](const unsigned char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
     return bytes;
 }
